The thumbnail benchmarks time the first screen of a large folder, but not what a user does next. Add measurements for jumping straight to the end of the folder with an empty cache, and for paging through the whole folder with a filled one.

The existing first-paint numbers must also be trustworthy. Today a file in view that cannot be read can hang the run or pass the timeout off as a result, an empty folder counts as an instant success, and repeated runs reuse a cache that is meant to be empty. Such incomplete screens should be reported as errors.

The folder benchmarks both measure one moment: a pane is built over the folder, its first screen is painted, and the clock stops once every cell in view has a thumbnail. That covers opening a folder but not scrolling, and scrolling is where the worker's ordering matters. The thumbnail worker puts the newest requests first and leaves cells scrolled out of view to low-priority helpers, so a change to that ordering could slow scrolling a great deal without moving either first-paint number.

Two situations are worth timing. One is the jump to the end of a folder with nothing cached, where the thumbnails of the first screen are still being made when a different screen is wanted. The other is paging through a folder whose thumbnails are all stored, where no decoding should happen and the cost is reading records and rendering cells. The first shows what the user waits for, and the second shows how smooth scrolling is.

Before I build on the waiting code in `FirstPaint`, I have to fix it. Its inner loop calls `processEvents` with `WaitForMoreEvents` and checks the 60000 ms limit only between calls. That call blocks until some event arrives. The worker notifies when its queue has run empty, and a file it cannot read is reported as failed and is not asked for again. Once the last notification has been handled, nothing needs to arrive any more, so the limit may never be looked at.

Take a screen of 40 cells in which one file is damaged. `AllCached` stays false because `Has` is false for that file. After the final notification the present loop goes back into `processEvents` and can sleep indefinitely. If an unrelated event wakes it after 60 s, `FirstPaint` returns a little over 60 seconds, and that goes into `SetIterationTime` as an ordinary measurement. With the new lines a single-shot `QTimer` fires at 60000 ms and wakes the loop, the wait returns false, and the benchmark reports an error.

The opposite failure is a folder with no pictures, for instance a mistyped path. `visible` is then empty, `AllCached` over an empty list is true, and the present code reports the time to show an empty pane as a very good first paint. An empty screen has to count as a failure too, so the shared wait returns false for it. One error text covers both cases, because in both the number would not describe a full screen of thumbnails.

I put the paint, wait and second paint into one function, `PaintInView`, which works on whatever the pane currently shows. `FirstPaint` calls it straight after building the pane, the jump calls it after scrolling, and the paging benchmark calls it on each page while filling the cache. The alternative is to copy the loop into each new benchmark, but then the limit and the empty-screen rule would have to be kept right in several places.

`FirstPaint` now has to report success as well as a time. A negative number for failure would be easy to pass to `SetIterationTime` by mistake. I therefore return a bool and hand the seconds back through a reference, as the function already does for `cells` and `requests`. The callers must check the result, call `SkipWithError` and leave the loop, which is how the library expects an error inside the range loop to be handled. The clock still starts before the pane is built, so a successful first paint covers the same work as before.

The empty-cache benchmark has another weakness in how it names its folders. `run` is a local that starts at 0 each time the function is called, and the library calls it again for every repetition. With two repetitions of three iterations, the present code uses `/empty0`, `/empty1` and `/empty2`, then the same three again. `Temp()` probably gives one folder for the whole process, so the second repetition finds filled caches and reports hits under the name of an empty cache.

A helper, `NewBase`, with a static counter solves this, since the counter lives as long as the process. The same two repetitions then use `/cache0` to `/cache5`, each fresh. I use it for the from-cache benchmark and the new ones as well. In the from-cache case the base is taken once, before the filling run, so the timed panes still open the files that the filling run wrote.

For scrolling I considered `View().ScrollToTop` with an item index, but I would then have to work out which item starts each page. The list's own vertical scroll bar already knows its range and page step. `ScrollTo` calls `LayoutNow` first, because the scroll range follows the layout, then sets the value and tells whether the position moved down. `PageDown` and `ToEnd` are each one line on top of it. Since the bar clamps its value, a page step past the end lands on the last position, and the following call returns false, which ends the paging loop.

In the jump benchmark the first screen is painted before the clock starts, which queues its thumbnails, and the clock runs from the scroll to the complete paint of the last screen. The worker notifies only when its queue is empty and no helper is busy, apart from once when it first waits. The figure therefore includes finishing the first screen's leftovers. I want to keep that, because the pane also hears of new thumbnails only through this notification, so it is what the user waits for. Polling the cache would give a smaller and less honest number.

The paging benchmark fills its cache by visiting every page once and waiting on each. That way the stored thumbnails are the ones the pane itself asks for. Each timed iteration then uses a new pane, so its small memory cache of rendered cells starts empty and the records really are read. The iteration time is the mean per page, and the slowest page goes into a counter, because one stutter disappears in a mean. The `requests` counter should be 0, and any other value says that something was not a hit after all.

A folder that fits in one screen cannot be scrolled, so `ToEnd` returns false and no page is counted. Both new benchmarks report this as an error instead of timing a scroll that did not happen, and for the mean it also avoids dividing by zero pages. Each screen gets its own 60000 ms limit, so filling a large folder page by page is not cut short by one overall limit.

These are benchmarks, so no assertion pins them down, but a few manual runs would be worth making. A folder with one damaged picture in the first screen should end in an error after about a minute, an empty folder should fail at once, and repetitions of the empty-cache benchmark should stay close to each other. Nanoseconds are now turned into seconds in several places, so I give that a small helper and let the idle benchmark's percentage use it too, with the same arithmetic. The opening comment also has to change, since without a folder everything except the idle benchmark is now skipped.

@@ -3,10 +3,16 @@
 //   every visible cell has its thumbnail, the cache empty;
 // - FirstPaintFromCache: the same after a restart (a new pane and cache on
 //   the files the first one wrote);
+// - JumpToEndEmptyCache: from scrolling to the end of the folder, while the
+//   first screen's thumbnails are still being made, to the paint in which
+//   every cell there has its thumbnail;
+// - PageThroughFromCache: the mean time to scroll on by one page and paint
+//   it, all thumbnails stored (counter: the slowest page);
 // - IdleWithBrokenFiles: CPU used over 10 s of idling while 50 files that
 //   cannot be read are visible (counter: percent of one core).
 // --folder=DIR names the folder of pictures (bench/thumbs_folder_compare.sh
-// makes 1,000 of them); without it the first two are skipped.
+// makes 1,000 of them); without it all but IdleWithBrokenFiles are skipped.
+// A screen that stays without some thumbnail is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,8 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +39,11 @@
 
 std::string g_Folder;
 
+// How long the thumbnails of one screen may take.
+constexpr int kScreenMs = 60000;
+constexpr const char* kIncomplete = "no cells in view, or some without a thumbnail";
+constexpr const char* kOneScreen = "the folder fits one screen";
+
 QApplication& App() { return bench::OffscreenApp(); }
 
 // One temporary folder for the run.
@@ -39,6 +52,14 @@
   static const std::string path = dir.path().toStdString();
   return path;
 }
+
+// The base path of a cache not used before, in any repetition either.
+std::string NewBase() {
+  static int count = 0;
+  return Temp() + "/cache" + std::to_string(count++) + "/KXThumb";
+}
+
+double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
 double CpuSeconds() {
   struct rusage ru;
@@ -72,6 +93,19 @@
         out.push_back(pane->View().Path(i));
     return out;
   }
+  // Scroll down; false when the list was at its end already.
+  bool PageDown() { return ScrollTo(Bar()->value() + Bar()->pageStep()); }
+  bool ToEnd() { return ScrollTo(Bar()->maximum()); }
+  QScrollBar* Bar() {
+    pane->List()->LayoutNow();  // the scroll range follows
+    return pane->List()->verticalScrollBar();
+  }
+  bool ScrollTo(int value) {
+    QScrollBar* bar = Bar();
+    const int before = bar->value();
+    bar->setValue(value);
+    return bar->value() > before;
+  }
   bool AllCached(const std::vector<std::string>& files) {
     for (const auto& f : files)
       if (!pane->Cache()->Has(f.c_str())) return false;
@@ -89,34 +123,51 @@
   }
 };
 
+// Paints the cells in view and waits for the paint with all their thumbnails;
+// false when there are no cells or one has no thumbnail after kScreenMs.
+bool PaintInView(PaneOn& p) {
+  p.pane->List()->viewport()->repaint();
+  const std::vector<std::string> visible = p.Visible();
+  if (visible.empty()) return false;
+  // Idle until the worker's notifications, as the program is; the timer wakes
+  // the loop when no more of them come (a file that cannot be read).
+  NewThumbsSeen seen;
+  p.pane->installEventFilter(&seen);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kScreenMs);
+  while (!p.AllCached(visible)) {
+    seen.seen = false;
+    while (!seen.seen && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!seen.seen) return false;
+  }
+  p.pane->List()->viewport()->repaint();
+  return true;
+}
+
 // Shows the folder and waits for the paint with every visible thumbnail; the
-// seconds taken and the visible cells.
-double FirstPaint(const std::string& base, int& cells, int& requests) {
+// seconds taken and the visible cells. False as PaintInView.
+bool FirstPaint(const std::string& base, double& seconds, int& cells, int& requests) {
   QElapsedTimer t;
   t.start();
   PaneOn p(g_Folder, base);
-  p.pane->List()->viewport()->repaint();
-  const std::vector<std::string> visible = p.Visible();
-  // Idle until the worker's notifications, as the program is.
-  NewThumbsSeen seen;
-  p.pane->installEventFilter(&seen);
-  while (!p.AllCached(visible) && t.elapsed() < 60000) {
-    seen.seen = false;
-    while (!seen.seen && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  p.pane->List()->viewport()->repaint();
-  const double s = double(t.nsecsElapsed()) / 1e9;
-  cells = int(visible.size());
+  const bool whole = PaintInView(p);
+  seconds = Seconds(t);
+  cells = int(p.Visible().size());
   requests = p.pane->Cache()->Requests();
-  return s;
+  return whole;
 }
 
 void BM_FirstPaintEmptyCache(benchmark::State& state) {
   if (g_Folder.empty()) return state.SkipWithError("no --folder");
-  int cells = 0, requests = 0, run = 0;
-  for (auto _ : state) {
-    const std::string base = Temp() + "/empty" + std::to_string(run++) + "/KXThumb";
-    state.SetIterationTime(FirstPaint(base, cells, requests));
+  int cells = 0, requests = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    if (!FirstPaint(NewBase(), seconds, cells, requests)) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["cells"] = cells;
 }
@@ -124,14 +175,84 @@
 
 void BM_FirstPaintFromCache(benchmark::State& state) {
   if (g_Folder.empty()) return state.SkipWithError("no --folder");
-  const std::string base = Temp() + "/restart/KXThumb";
+  const std::string base = NewBase();
   int cells = 0, requests = 0;
-  FirstPaint(base, cells, requests);  // the first run fills the cache
-  for (auto _ : state) state.SetIterationTime(FirstPaint(base, cells, requests));
+  double seconds = 0;
+  // The first run fills the cache.
+  if (!FirstPaint(base, seconds, cells, requests)) return state.SkipWithError(kIncomplete);
+  for (auto _ : state) {
+    if (!FirstPaint(base, seconds, cells, requests)) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
   state.counters["cells"] = cells;
   state.counters["requests"] = requests;  // 0: every visible cell a hit
 }
 BENCHMARK(BM_FirstPaintFromCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_JumpToEndEmptyCache(benchmark::State& state) {
+  if (g_Folder.empty()) return state.SkipWithError("no --folder");
+  int cells = 0;
+  for (auto _ : state) {
+    PaneOn p(g_Folder, NewBase());
+    p.pane->List()->viewport()->repaint();  // queues the first screen
+    QElapsedTimer t;
+    t.start();
+    if (!p.ToEnd()) {
+      state.SkipWithError(kOneScreen);
+      break;
+    }
+    if (!PaintInView(p)) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
+    state.SetIterationTime(Seconds(t));
+    cells = int(p.Visible().size());
+  }
+  state.counters["cells"] = cells;
+}
+BENCHMARK(BM_JumpToEndEmptyCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_PageThroughFromCache(benchmark::State& state) {
+  if (g_Folder.empty()) return state.SkipWithError("no --folder");
+  const std::string base = NewBase();
+  {
+    PaneOn p(g_Folder, base);  // a visit of every page fills the cache
+    do {
+      if (!PaintInView(p)) return state.SkipWithError(kIncomplete);
+    } while (p.PageDown());
+  }
+  int pages = 0, requests = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    PaneOn p(g_Folder, base);  // a new pane: no cell rendered yet
+    p.pane->List()->viewport()->repaint();
+    double total = 0;
+    pages = 0;
+    QElapsedTimer t;
+    t.start();
+    while (p.PageDown()) {
+      p.pane->List()->viewport()->repaint();
+      const double s = Seconds(t);
+      total += s;
+      slowest = std::max(slowest, s);
+      ++pages;
+      t.restart();
+    }
+    if (pages == 0) {
+      state.SkipWithError(kOneScreen);
+      break;
+    }
+    state.SetIterationTime(total / pages);
+    requests = p.pane->Cache()->Requests();
+  }
+  state.counters["pages"] = pages;
+  state.counters["slowest_ms"] = 1000 * slowest;
+  state.counters["requests"] = requests;  // 0: every cell a hit
+}
+BENCHMARK(BM_PageThroughFromCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_IdleWithBrokenFiles(benchmark::State& state) {
   const std::string dir = Temp() + "/broken";
@@ -156,7 +277,7 @@
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    percent = 100 * (CpuSeconds() - cpu0) / (double(t.nsecsElapsed()) / 1e9);
+    percent = 100 * (CpuSeconds() - cpu0) / Seconds(t);
     state.counters["requests"] = p.pane->Cache()->Requests() - before;
   }
   state.counters["visible"] = double(p.Visible().size());
